When one call to PlaceFiles receives two files that land on the same drive path inside a folder the call creates, the layout ends up with the later file but the returned list still holds the earlier one. The list should carry the same file as the layout, still once and in the same position, so that anything working from the list uses the right source and size.

PlaceFiles records a new file in two collections. It adds the entry to the layout through `index`, and if the parent folder is in `made`, it also pushes a copy onto `placed`, which is the return value. When a later file in the same call has the same key, `index.Find` returns the layout entry, `*same = entry` overwrites it, and the loop continues. Nothing touches the copy in `placed`, so from that point the two disagree. The present comment covers not adding the path to the list again, but overlooks that the list may already hold an older version of it.

Take a layout without an `/EFI` folder, and two files in one call: `/EFI/BOOT/menu.c32` with size 100, then `/efi/boot/MENU.C32` with size 250 from another source. DrivePathKey treats these spellings as the same path, because FAT does. Today the layout holds the second entry with size 250, while the returned list holds the first with size 100 and the first source. With the new lines both hold the second entry, and the list still has one item for that path, in the position where the first one was pushed.

I keep a map, `listed_at`, from a file's path key to its position in `placed`, filled at the moment the file is pushed. The replacement branch looks the key up there and overwrites that element too. A position is safe where a pointer would not be, because `placed` keeps growing and may reallocate, but its elements are never reordered or erased. Scanning `placed` for a matching key on each replacement would also work, but it would compute a key for every listed entry each time, when the key is already known at insertion. Pushing the later file as a second item would be wrong, since the path would then appear twice in the list with two different sources.

Files that were in the layout before the call have no position in `listed_at`, so replacing them still changes the layout alone. The same holds for a file this call adds to a folder that already existed: it was never listed, and a second file on that path does not make it listed. The map records files only, so a file whose key equals that of a folder made in this call leaves the folder's item in the list as it is today. The key is now kept in a local for each file and used for the index lookup as well as the map. The comment above the replacement has to describe the listed copy too.

A test should place two files with the same key and different sizes under a new folder, then check that the list has one item for that path and that its source and size match the layout's entry. Spelling the second path in another case makes the test cover the key rather than plain string equality. A second check should replace a file that was in the layout beforehand and confirm that it stays out of the list.

@@ -54,6 +54,9 @@
     LayoutIndex index(layout);
     std::vector<DriveEntry> placed;
     std::set<std::string> made;  // keys of the folders appended here
+    // Positions in `placed` of the files listed there, by key. Nothing in `placed` is moved or
+    // erased, so a position stays good while the list grows.
+    std::unordered_map<std::string, std::size_t> listed_at;
     const auto ensure_folder = [&](const std::string& path) {
         if (path == "/") return;
         const std::string key = DrivePathKey(path);
@@ -75,16 +78,25 @@
         }
         std::for_each(folders.rbegin(), folders.rend(), ensure_folder);
         if (entry.folder) continue;
+        const std::string key = DrivePathKey(entry.drive_path);
         // A path that is already in the layout is overwritten there and not added to the placed
-        // list again.
-        if (DriveEntry* same = index.Find(DrivePathKey(entry.drive_path))) {
+        // list again. A file that this call has listed is overwritten in the list as well, so that
+        // the list and the layout hold the same source and size for it.
+        if (DriveEntry* same = index.Find(key)) {
             *same = entry;
+            if (const auto listed = listed_at.find(key); listed != listed_at.end()) {
+                placed[listed->second] = entry;
+            }
             continue;
         }
         index.Add(entry);
         // Only files inside a folder made by this call are returned. A new file in an existing
         // folder goes into the layout alone.
-        if (made.contains(DrivePathKey(DriveFolder(entry.drive_path)))) placed.push_back(entry);
+        if (made.contains(DrivePathKey(DriveFolder(entry.drive_path)))) {
+            // The position is taken before push_back, so it equals the index of the new item.
+            listed_at.emplace(key, placed.size());
+            placed.push_back(entry);
+        }
     }
     return placed;
 }
